Setting up the Vulkan instance copes badly with trouble part-way. When a step after vkCreateInstance fails, the instance and its debug messenger stay alive with nobody owning them, although a later call sets up another one. The two list queries also assume that the list holds still between the counting call and the filling call. An adapter that appears in between causes a panic or an empty handle among the adapters, and a growing extension list reads as a missing extension. A failed set-up should leave no instance behind, and lists that change briefly should still be read completely.

The instance is created on first use, and the runtime's contract is that a failure panics and the next call tries again. That makes the failure path of create_instance a path the program may walk more than once in one process. Today that path is only half thought through, because the VkInstance handle sits in a plain local, inst.instance, and nothing gives it back when a later step panics.

Three steps can fail once vkCreateInstance has succeeded. load_instance_functions panics when an entry point is missing, vkCreateDebugUtilsMessengerEXT is wrapped in vk_check, and so are both calls of vkEnumeratePhysicalDevices. A panic unwinds the stack, and Instance is a plain struct holding a handle and a vector, so unwinding frees the vector and forgets the handle. The next attempt then creates a second instance beside the first.

The messenger is in a worse position than the instance. Its handle is a local inside the debug_utils block and is dropped as soon as that block ends, so even code that wanted to clean up later could not destroy it. For a successful set-up this is fine, since the messenger is meant to live as long as the process. For a failed one it matters, because a messenger has to be destroyed before the instance it belongs to.

The second weakness is how the lists are read. Both has_instance_extension and the adapter query ask for a count, size a vector and then ask for the entries. Vulkan allows the list to grow between those two calls, and the filling call then answers VK_INCOMPLETE. That is not an error, just a request to start over, but both places treat anything other than VK_SUCCESS as a failure.

Take one adapter at the counting call and two at the filling call. Today n is 1, the vector gets one slot, the second vkEnumeratePhysicalDevices writes one handle and returns VK_INCOMPLETE, and vk_check panics although a usable adapter is in hand. With the new loop the same VK_INCOMPLETE leads to another round: the count is now 2, the vector gets two slots, and both handles are returned with VK_SUCCESS.

The empty list has a subtler problem. With no adapters, inst.adapters.data() may well be a null pointer, and a null pointer turns the second call into another counting call. If an adapter appears just then, n becomes 1, the call returns VK_SUCCESS and the final resize(1) adds a VK_NULL_HANDLE that later code would take for an adapter. The new helper stops as soon as the count is 0, so the same sequence yields an empty list.

For extensions the consequence is quiet rather than loud. When VK_INCOMPLETE comes back, has_instance_extension returns false even if the name is among the entries it received. The debug_utils flag probably rests on that answer, in which case validation messages would be neither counted nor logged for the whole process, and nobody would be told. Reading the list again removes that false negative, while a genuine error still gives false as it does now.

I put the two-call pattern into one template, enumerate_all, which takes the vector and a callable and returns the VkResult. Returning the result instead of panicking matters, because the two users disagree about failure: the extension query turns it into false and the adapter query hands it to vk_check under the same name, "vkEnumeratePhysicalDevices". Repeating the loop by hand in both places would be about as long and easier to get wrong in one of them.

The loop is bounded by kEnumerateAttempts, which is 8. An unbounded loop is the common form of this idiom, but a driver that always answers VK_INCOMPLETE would then hang the program on first use of the GPU. After eight rounds the helper returns VK_INCOMPLETE, so the adapter query panics as it does today and the extension query says false. The vector is cleared on any result other than VK_SUCCESS, so a partial list cannot be mistaken for a whole one.

For ownership I use a small class, PendingInstance, whose destructor destroys the messenger first and the instance second. A try block around the later steps would also work, but it would have to rethrow and would need the messenger handle hoisted out of its scope. Adding a destructor to Instance itself is not attractive either: it is declared in the shared header, it is copied freely as a plain struct, and its successful form is meant never to be destroyed.

If vkCreateInstance itself fails, the constructor panics and the destructor does not run, which is right because there is nothing to destroy. On success, create_instance calls release() as its last step before returning, and that empties the owner so its destructor does nothing. The messenger then lives on with the instance, exactly as it does now. The adapter list is filled before release(), so a panic there is still covered.

The two destroy functions are not in the runtime's table of entry points, and that table lives in a header I leave alone. I fetch them through vkGetInstanceProcAddr, the way the messenger's create function is already fetched, and only in the destructor, so a successful set-up asks the loader for nothing new. Both are checked for null before the call. A loader that lacks vkDestroyInstance would leave the instance alive as today, but the original panic still reaches the caller.

Callers such as device.cpp take a const Instance& from instance() and get the same two members. The order of the steps is unchanged: create, load the functions, attach the messenger, list the adapters. The create info chained through pNext also covers vkDestroyInstance, so I extend the comment beside it. I also say at instance() that a failed attempt leaves nothing for the next one to trip over.

A test would need a stand-in loader that scripts its answers. It should pin down that one VK_INCOMPLETE followed by a longer list gives all adapters, that a count of 0 gives an empty list without a filling call, and that endless VK_INCOMPLETE ends in a panic. It should also check that a failing adapter query leads to one messenger destruction followed by one instance destruction, and that a successful set-up destroys neither.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vashtralen {
 
@@ -92,20 +93,85 @@
     return VK_FALSE;
 }
 
+// Rounds of an enumeration before a list that keeps growing is given up as VK_INCOMPLETE.
+constexpr int kEnumerateAttempts = 8;
+
+// Reads a whole list through a Vulkan enumeration, call(count, entries). The list may grow between
+// the call that counts it and the one that fills it; the latter then answers VK_INCOMPLETE and
+// both are made again. `out` is empty unless the result is VK_SUCCESS.
+template <class T, class Call>
+VkResult enumerate_all(std::vector<T>& out, const Call& call) {
+    VkResult r = VK_INCOMPLETE;
+    for (int i = 0; i < kEnumerateAttempts && r == VK_INCOMPLETE; ++i) {
+        std::uint32_t n = 0;
+        r = call(&n, nullptr);
+        if (r != VK_SUCCESS) break;
+        out.resize(n);
+        if (n == 0) break; // without entries to fill, a second call would only count again
+        r = call(&n, out.data());
+        if (r == VK_SUCCESS) out.resize(n); // the list may have shrunk as well
+    }
+    if (r != VK_SUCCESS) out.clear();
+    return r;
+}
+
 bool has_instance_extension(const char* name) {
-    std::uint32_t n = 0;
-    if (vkEnumerateInstanceExtensionProperties(nullptr, &n, nullptr) != VK_SUCCESS) return false;
-    std::vector<VkExtensionProperties> props(n);
-    if (vkEnumerateInstanceExtensionProperties(nullptr, &n, props.data()) != VK_SUCCESS)
-        return false;
+    std::vector<VkExtensionProperties> props;
+    const VkResult r = enumerate_all(props, [](std::uint32_t* n, VkExtensionProperties* out) {
+        return vkEnumerateInstanceExtensionProperties(nullptr, n, out);
+    });
+    if (r != VK_SUCCESS) return false;
     for (const auto& p : props)
         if (std::strcmp(p.extensionName, name) == 0) return true;
     return false;
 }
 
+// A Vulkan instance while it is being set up: a panic before release() destroys it together with
+// its messenger, so that the next attempt does not start beside a half-made one.
+class PendingInstance {
+  public:
+    explicit PendingInstance(const VkInstanceCreateInfo& info) {
+        vk_check(vkCreateInstance(&info, nullptr, &instance_), "vkCreateInstance");
+    }
+    PendingInstance(const PendingInstance&) = delete;
+    PendingInstance& operator=(const PendingInstance&) = delete;
+    ~PendingInstance() {
+        if (instance_ == VK_NULL_HANDLE) return;
+        // The messenger belongs to the instance and has to go first.
+        if (messenger_ != VK_NULL_HANDLE) {
+            const auto destroy_messenger =
+                entry<PFN_vkDestroyDebugUtilsMessengerEXT>("vkDestroyDebugUtilsMessengerEXT");
+            if (destroy_messenger) destroy_messenger(instance_, messenger_, nullptr);
+        }
+        const auto destroy = entry<PFN_vkDestroyInstance>("vkDestroyInstance");
+        if (destroy) destroy(instance_, nullptr);
+    }
+
+    VkInstance handle() const { return instance_; }
+
+    void attach_messenger(const VkDebugUtilsMessengerCreateInfoEXT& info) {
+        const auto create =
+            entry<PFN_vkCreateDebugUtilsMessengerEXT>("vkCreateDebugUtilsMessengerEXT");
+        if (create)
+            vk_check(create(instance_, &info, nullptr, &messenger_),
+                     "vkCreateDebugUtilsMessengerEXT");
+    }
+
+    // Ends the set-up: the instance and its messenger now live as long as the process.
+    VkInstance release() { return std::exchange(instance_, VK_NULL_HANDLE); }
+
+  private:
+    template <class Fn>
+    Fn entry(const char* name) const {
+        return reinterpret_cast<Fn>(vkGetInstanceProcAddr(instance_, name));
+    }
+
+    VkInstance instance_ = VK_NULL_HANDLE;
+    VkDebugUtilsMessengerEXT messenger_ = VK_NULL_HANDLE;
+};
+
 Instance create_instance() {
     load_vulkan();
-    Instance inst;
     VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
     app.pApplicationName = "vashtralen";
     app.pEngineName = "vashtralen-tensor";
@@ -130,32 +196,26 @@
     info.pApplicationInfo = &app;
     info.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
     info.ppEnabledExtensionNames = extensions.data();
-    if (debug_utils) info.pNext = &messenger; // also covers instance creation itself
-    vk_check(vkCreateInstance(&info, nullptr, &inst.instance), "vkCreateInstance");
-    load_instance_functions(inst.instance);
-
-    if (debug_utils) {
-        auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
-            vkGetInstanceProcAddr(inst.instance, "vkCreateDebugUtilsMessengerEXT"));
-        VkDebugUtilsMessengerEXT handle = VK_NULL_HANDLE;
-        if (create)
-            vk_check(create(inst.instance, &messenger, nullptr, &handle),
-                     "vkCreateDebugUtilsMessengerEXT");
-    }
-
-    std::uint32_t n = 0;
-    vk_check(vkEnumeratePhysicalDevices(inst.instance, &n, nullptr), "vkEnumeratePhysicalDevices");
-    inst.adapters.resize(n);
-    vk_check(vkEnumeratePhysicalDevices(inst.instance, &n, inst.adapters.data()),
-             "vkEnumeratePhysicalDevices");
-    inst.adapters.resize(n);
+    if (debug_utils) info.pNext = &messenger; // also covers creating and destroying the instance
+    PendingInstance pending(info);
+    load_instance_functions(pending.handle());
+    if (debug_utils) pending.attach_messenger(messenger);
+
+    Instance inst;
+    const VkResult listed =
+        enumerate_all(inst.adapters, [&](std::uint32_t* n, VkPhysicalDevice* out) {
+            return vkEnumeratePhysicalDevices(pending.handle(), n, out);
+        });
+    vk_check(listed, "vkEnumeratePhysicalDevices");
+    inst.instance = pending.release();
     return inst;
 }
 
 } // namespace
 
 const Instance& instance() {
-    // The instance lives as long as the process (devices made from it are never destroyed).
+    // The instance lives as long as the process (devices made from it are never destroyed). An
+    // attempt that panics destroys what it made, so the next call starts afresh.
     static std::mutex m;
     static Instance* made = nullptr;
     std::lock_guard lock(m);
